When another document is opened while an earlier one is still loading, the earlier load carries on. It can put its text into the viewer after the newer document, end the newer item's busy state too soon, and leave GoBack unable to cancel the newer load. GoBack also has no effect while a document's content is still being fetched. A document load overtaken by newly loaded items, a newer document load or a changed view model should leave the viewer alone and end without reporting an error. GoBack should stop a load during the fetch as well.

LoadDocAsync has two waits, one for GetContentAsync and one for LoadDocViewAsync, and today it assumes that nothing else starts between them. After the first wait it checks only that the control is alive and that the path is not empty. It then realizes DocView and loads the file, whatever the view model has selected by then.

Take document A with slow content and document B with quick content, opened in that order. Under the present lines B loads and appears, then A's path arrives, is not empty, and goes to LoadDocViewAsync. The viewer ends up with A although B is the selected item. Saving probably goes through the selected item, so this may be worse than a wrong display, but the wrong display alone is reason enough to act.

The cancellation source has a related problem. It is created only after the content has arrived, so during the fetch GoBack either finds no source or finds one from another load. The reset at the end is also unconditional apart from the alive flag. If A and B are both inside LoadDocViewAsync, the member holds B's source, and A's completion resets it. GoBack then sees an empty pointer and B keeps running.

I want to create the source before GetContentAsync is called and let the member stand for the current document load. Whoever replaces the source cancels the former one. Each frame keeps its own shared pointer, so it can ask its source whether it was cancelled without touching the control. With the same A and B, starting B cancels A's source, and when A's path arrives the new condition is false, so neither Realize nor LoadDocViewAsync runs for A.

A load counter in the control would also identify the newest load, but it would need a new member in the class and would not stop a file read already under way. Comparing the selected item after the fetch is not enough either, because the same item can be loaded twice. The existing member already has the right lifetime and GoBack already uses it, so it serves both purposes without changing the header.

The replacement has to store the new value before it calls Cancel. Cancelling may resume a waiting coroutine immediately, and that coroutine must not find its own source still in the member. A small function in the anonymous namespace does this with std::exchange, which is why utility is included. It leaves a source that is already cancelled alone, as GoBack does.

A newer document load is not the only thing that overtakes an older one. If the view model loads pictures or audio while a document is being fetched, the document would still realize its view afterwards, so OnViewModelItemsLoaded cancels before it looks at the kind of content. OnViewModelChanged does the same, since the frame holds a raw pointer to the view model it started with and would hand it to the viewer later. In both places the member becomes null, because no new document load exists yet.

The reset after a successful load now runs only when the frame's source is not cancelled. In that case the member must still hold this frame's source, because each replacement cancels the one it displaces. A source cancelled by GoBack stays in the member, which is harmless since GoBack skips it the next time. It also gives me a way to tell the two cases apart: after GoBack the member still equals the frame's source, while after an overtaking it does not.

That distinction matters for errors. An overtaken load may fail because of the cancellation, or because its own fetch failed, and neither concerns the document the user is now opening, so its stored failure is dropped. A failure after GoBack, or after the control has gone, is rethrown as it is today. Reading the member requires the UI thread, and a failed GetContentAsync may end on another one, so a cancelled load first resumes on the dispatcher and then tests the alive flag. Loads that were not cancelled take no extra hop.

The busy state needs care when the same item is loaded twice. Today the first load to finish calls SetRetrievingContent(false) although the second is still working. The overtaken load should leave the flag alone only if a newer document load exists and its item is still the selected one, because that load clears the flag at its own end. If the overtaking came from pictures or from a changed view model, the member is null and the old item's busy state is ended as before. A selection without a document item stores null too, so no source is left behind for it.

One behaviour changes for a single load. If GoBack is called while the content is being fetched, the load ends quietly once the path arrives, DocView is not realized by it and the item stops being busy. Previously the document would still have been loaded. The hosting page calls GoBack before it navigates away, so this matches what the call is for. The fetch itself takes no token here and therefore runs to its end; only its result is ignored. I still have to check how LoadDocViewAsync behaves when its source is cancelled midway, but GoBack already relies on that path.

A test should hold A's content back, load B, release A, and expect B's text in the editor and no reported error. A second should hold both loads after A has been overtaken, let A finish, and check that GoBack still cancels B. Others should load the same item twice and see the busy state last until the second load ends, load pictures during a fetch and see no document view appear, and call GoBack during a fetch and find the item no longer busy with the viewer untouched.

@@ -4,7 +4,9 @@
  * between normal, full screen and mini. The shared rules decide about keys, layout and equalizer
  * sizes; the code here gathers the state for them and acts on the answer. View model events start
  * the loads, and an unload waits for a running one before it tears anything down. Several tasks
- * test a shared alive flag after an await, because the control may be gone by then.
+ * test a shared alive flag after an await, because the control may be gone by then. A document load
+ * still running is cancelled when new items, a newer document load or another view model overtake
+ * it, and then leaves the viewer alone.
  */
 #include "viewer/ViewerControl.h"
 
@@ -15,6 +17,7 @@
 #include <QVideoSink>
 
 #include <cmath>
+#include <utility>
 
 #include "lib/ui/controls/FocusManager.h"
 #include "viewer/ViewerSinks.h"
@@ -28,6 +31,14 @@
 using Rules::ViewerKey;
 
 namespace {
+
+// Makes `next` the source of the current document load (null: there is none) and cancels the load
+// it overtakes. The member changes first, because Cancel may resume the overtaken load at once.
+void ReplaceDocLoad(std::shared_ptr<Rivulo::Platform::CancellationTokenSource>& current,
+                    std::shared_ptr<Rivulo::Platform::CancellationTokenSource> next) {
+    const auto overtaken = std::exchange(current, std::move(next));
+    if (overtaken && !overtaken->IsCancellationRequested()) overtaken->Cancel();
+}
 
 // None leaves the switch and reaches the final return, as does a value outside the enumerators.
 Orvel::UI::FocusNavigationDirection ToNavigation(Rules::FocusDirection direction) {
@@ -104,6 +115,8 @@
 
 void ViewerControl::OnViewModelChanged() {
     Unsubscribe();
+    // A document load of the former view model must not hand that one to the viewer any more.
+    ReplaceDocLoad(cancellationTokenSource_, nullptr);
     // The cast gives null for a view model of another type. Loaded audio or video items then still
     // realize their view, but no player output is attached.
     viewerViewModel_ = qobject_cast<ViewerViewModelType*>(ViewModel());
@@ -258,6 +271,9 @@
 void ViewerControl::OnViewModelItemsLoaded() {
     ViewModelBase* viewModel = ViewModel();
     if (viewModel == nullptr) return;
+    // Items of any kind overtake a document that is still loading; otherwise it would show up
+    // later beside or over them.
+    ReplaceDocLoad(cancellationTokenSource_, nullptr);
     if (viewModel->IsAudios()) {
         // The view is activated before the output is attached, because SetMediaPlayer searches the
         // children for mediaPlayerElement, and a part inside a deferred view does not exist
@@ -325,37 +341,52 @@
     // A failure is stored and thrown again at the very end, so that the busy state is cleared
     // first and the task still fails for whoever waits on it.
     std::exception_ptr failure;
+    // The source exists before the content is asked for, so GoBack and whatever overtakes this load
+    // can stop it from the start. The frame holds it too: the load may outlive the control.
+    auto cancellation = std::make_shared<Rivulo::Platform::CancellationTokenSource>();
+    ReplaceDocLoad(cancellationTokenSource_, doc ? cancellation : nullptr);
     if (doc) {
         try {
             auto content = doc->GetContentAsync();
             const std::filesystem::path file = co_await content;
             auto back = BackOnUi(alive);  // named: GCC 12 frees class temporaries of a co_await expression twice
             co_await back;
-            // An empty path means there is nothing to show: the viewer is not realized and the
-            // load ends without an error.
-            if (!file.empty()) {
+            // An empty path means there is nothing to show, and a load cancelled during the fetch
+            // must not show anything: the viewer is not realized and the load ends without an
+            // error.
+            if (!file.empty() && !cancellation->IsCancellationRequested()) {
                 Realize("DocView");
                 DocViewerControl* viewer = DocViewer();
                 if (viewer != nullptr) {
                     viewer->SetViewModel(viewModel);
                     viewer->SetContactEmail(ContactEmail());
-                    // The frame holds the source too: the load may outlive the control.
-                    auto cancellation = std::make_shared<Rivulo::Platform::CancellationTokenSource>();
-                    // GoBack cancels the running load through this member.
-                    cancellationTokenSource_ = cancellation;
                     auto loading = viewer->LoadDocViewAsync(file, cancellation.get());
                     co_await loading;
                 }
-                // The control may have gone during the load, and its members with it, so the flag
-                // is tested before the reset.
-                if (alive->load()) cancellationTokenSource_.reset();
             }
+            // The control may have gone during the load, and its members with it, so the flag is
+            // tested before the reset. Without a cancellation the member still holds this load's
+            // source; after one it may hold that of a newer load, which has to stay.
+            if (alive->load() && !cancellation->IsCancellationRequested()) cancellationTokenSource_.reset();
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    // In every case the item stops showing its busy state.
-    if (selected && selected->Item()) selected->Item()->SetRetrievingContent(false);
+    bool reloading = false;
+    if (cancellation->IsCancellationRequested()) {
+        // The members read here belong to the UI thread, and a failed fetch may have ended on
+        // another one.
+        co_await Rivulo::Platform::ResumeOn(Dispatcher());
+        // GoBack leaves the cancelled source in the member, so a different value there means that
+        // this load was overtaken. Its failure then concerns nobody any more.
+        if (alive->load() && cancellationTokenSource_ != cancellation) {
+            failure = nullptr;
+            // A newer load of the same item ends the busy state itself.
+            reloading = cancellationTokenSource_ != nullptr && ViewModel() != nullptr && ViewModel()->SelectedItem() == selected;
+        }
+    }
+    // In every other case the item stops showing its busy state.
+    if (selected && selected->Item() && !reloading) selected->Item()->SetRetrievingContent(false);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -595,7 +626,9 @@
 }
 
 void ViewerControl::GoBack() {
-    // Leaving stops a document load in progress; a source that is already cancelled is left alone.
+    // Leaving stops a document load in progress, also while its content is still being fetched; a
+    // source that is already cancelled is left alone. The source stays in the member, by which
+    // LoadDocAsync tells this from being overtaken.
     if (cancellationTokenSource_ && !cancellationTokenSource_->IsCancellationRequested()) cancellationTokenSource_->Cancel();
     ExitFullScreenMode();
     ExitMiniMode();
